When a key is described for a message, an integer field whose value does not fit in 64 bits appears only as "(beyond 64 bits)". Two different keys of that kind read exactly alike, so someone who gets such a message cannot tell which record it is about or search for it. These values should appear as plain signed decimal numbers, like the integers that do fit. Values that fit in 64 bits should keep their present text, even when their field is wider, and null, double and text fields should read as they do today.

DescribeKey exists to name a key in a message. For an integer field it calls DecodeIntegerField, which sign-extends up to eight bytes and returns false when the higher bytes are not a plain sign extension. In that case the present code appends the fixed text "(beyond 64 bits)". That is honest about the limit, but it drops the one thing the description is for. A unique key made of one wide integer field then has a description that holds the field name and nothing that identifies the value.

Take a 16-byte integer field named ID that holds 2 to the power 64. Its byte 8 is 1 and all its other bytes are 0. Byte 7 has no sign bit, so DecodeIntegerField expects zeros above it, finds the 1 and returns false, and the output is "ID=(beyond 64 bits)". The value one higher gives the same output. With the new code, the first value reads "ID=18446744073709551616" and the second "ID=18446744073709551617".

I choose decimal over a hexadecimal dump of the bytes. Hexadecimal is shorter to write, but the same field would then switch notation depending on its value, and a reader would have to convert the number before looking for it. The integers that fit already go through std::to_string, so signed decimal is the form a reader expects in this place. The standard library has no formatter for integers of arbitrary width, so a small helper, WideIntegerText, does the conversion next to kFirstOwnKeyField in the anonymous namespace. Nothing outside this source file needs to know about it.

The helper copies the field's bytes into a vector, because it has to change them while the key is const. It then divides the number by 1,000,000,000 until nothing is left, and takes nine digits from each remainder. The intermediate value stays below 256 times that divisor, so uint64_t holds it easily and each quotient fits back into one byte. Dividing by ten would also work, but it would pass over the bytes nine times as often. The digits come out lowest first, so the padding zeros of the top group end up at the end of the string. They can be cut there before the string is reversed.

The sign needs care. For a value that does not fit, the sign is in the top byte of the whole field, not in byte 7. A nine-byte field holding 2 to the power 63 shows the difference: byte 7 is 0x80 and byte 8 is 0, so the value is positive and must read 9223372036854775808. For a negative value the helper inverts the bytes and adds one, carrying upwards. The smallest value of a width is its own negation bit for bit, but read as unsigned bytes it is the correct magnitude. A nine-byte field with only the bit 0x80 set in byte 8 therefore reads -2361183241434822606848.

I keep DecodeIntegerField as the first choice and do not send every integer through the helper. Values that fit keep exactly the text they have now, including small values stored in wide fields. It also means that the helper never receives zero, for which its digit string would come out empty. Its comment states that requirement.

The visible effect is limited to the description of integers that do not fit. A very wide field now gives a long number where the text used to be short, which I accept because a shortened number would again fail to identify the key. The describing code is for messages, so the conversion cost should not matter. It still has to be checked that nothing matches on the old fixed text, though that is unlikely for message wording.

A test should describe keys with a 16-byte integer field holding 2 to the power 64 and its negative, so that both signs are covered. It should also pin the nine-byte cases of 2 to the power 63 and of the smallest value. A value such as 1000000000000000000000 is worth adding because its inner digit groups are all zeros, which would expose a mistake in the padding. Finally, -1 in a 16-byte field should still read -1, which confirms that values that fit keep the direct path.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/fatal.h"
 #include "engine/base/numeric.h"
@@ -25,6 +27,44 @@
 // Key fields 1 to 3 are !BEGTIME, !ENDTIME and !ADR; the comparison's own
 // fields follow.
 constexpr int32_t kFirstOwnKeyField = 4;
+
+// The decimal text of a little-endian two's complement integer of `size` bytes (>= 1), of any
+// width. REQUIRES: the integer is not zero.
+std::string WideIntegerText(const unsigned char* value, int32_t size) {
+  const bool negative = (value[size - 1] & 0x80) != 0;
+  // Lowest byte first, as in the field. The magnitude of the smallest negative value still fits
+  // `size` bytes, because they are read as unsigned here.
+  std::vector<unsigned char> magnitude(value, value + size);
+  if (negative) {
+    uint32_t carry = 1;
+    for (unsigned char& byte : magnitude) {
+      carry += static_cast<unsigned char>(~byte);
+      byte = static_cast<unsigned char>(carry);
+      carry >>= 8;
+    }
+  }
+  // Each round divides the magnitude by 10^9 and takes nine digits from the remainder, so the
+  // digits are collected lowest first.
+  constexpr uint64_t kNineDigits = 1000000000;
+  std::string digits;
+  while (!magnitude.empty()) {
+    uint64_t remainder = 0;
+    for (size_t i = magnitude.size(); i-- > 0;) {
+      remainder = remainder << 8 | magnitude[i];
+      magnitude[i] = static_cast<unsigned char>(remainder / kNineDigits);
+      remainder %= kNineDigits;
+    }
+    for (int digit = 0; digit < 9; ++digit) {
+      digits += static_cast<char>('0' + remainder % 10);
+      remainder /= 10;
+    }
+    while (!magnitude.empty() && magnitude.back() == 0) magnitude.pop_back();
+  }
+  // The last round pads with zeros, which would lead the number.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (negative) digits += '-';
+  return std::string(digits.rbegin(), digits.rend());
+}
 
 }  // namespace
 
@@ -214,6 +254,7 @@
   return found;
 }
 
+// Integers are shown in decimal whatever their width, so that different values never read alike.
 std::string TTableIndex::DescribeKey(const unsigned char* key) const {
   std::string text;
   // Key fields 1 to 3 are skipped, so only the comparison's own fields are described.
@@ -231,10 +272,9 @@
     switch (KeyType->FieldTypeAt(field).ClassNumber()) {
       case kIntegerTypeClass: {
         int64_t number = 0;
-        // An integer wider than 64 bits cannot be shown as a number and is shown as the fixed text
-        // instead.
+        // Only a value that does not fit 64 bits needs the long conversion; zero always fits.
         text += DecodeIntegerField(value, size, number) ? std::to_string(number)
-                                                        : std::string("(beyond 64 bits)");
+                                                        : WideIntegerText(value, size);
         break;
       }
       case kDoubleTypeClass: {
